The tests for the choice of colours leave parts of its life unchecked. In the login settings test, moving the list from 深色 back to 跟随系统 passes through 浅色, and nothing checks what that step shows, stores or draws. Please also cover each choice being kept in main.ini and coming back at the next start, a start with no kept choice following the desktop, and the login settings opening on the kept choice without storing one. Padded and empty stored values belong with the reading cases. A candidate whose colours are forgotten or shown wrongly should fail a test.

The choice of colours has a cycle: a word in main.ini is read, a start applies it, the login settings show it, the user changes it, and the new word is there for the next start. The present lines check pieces of this cycle. The read test feeds text written by `writeIni` to `readThemeChoice`, and the login settings test drives the list with key presses. What I want to pin down is that the pieces join up for every choice.

The clearest gap is in the login settings test. After 深色 it presses `Qt::Key_Up` twice and checks the list, the stored word and the set only after the second press. The comment there says that the first press reaches 浅色, yet no check follows that press. If choosing 浅色 stored the wrong word or left the windows dark, those lines would still pass, because the second press overwrites the file and the set anyway.

The step through 浅色 is also the most telling one in that stretch. The comment says that the desktop prefers dark at this point, so an explicit 浅色 has to win over it. The expected result of the first press is therefore the text 浅色, the word `light` and `ThemeSet::Light`, with the caption's `WindowText` colour equal to the light `Ink`. After the second press the same desktop preference turns the set back to `ThemeSet::Dark`.

This makes one present comment wrong. It says that the set was Dark before and after the last choice. The last choice is the move from 浅色 to 跟随系统, so the set before it should be Light. Once the Light set is asserted between the two presses, the comment would contradict the check a few lines above it. I reword it to say what the later flip of the desktop still proves: no key is pressed for it, so the switch must react by itself.

I also compare `ThemeSwitch::instance().choice()` with `ThemeChoice::FollowDesktop` after the second press. The set alone cannot tell a program that follows a dark desktop from one that was simply told to be dark. The stored word `system` speaks for the file, while `choice()` speaks for the running program, so both are worth a line.

For keeping and restoring, I use `storeThemeChoice` directly instead of going through the window again. It is declared next to `readThemeChoice` and `startTheme`, so a small data-driven case can cover all three choices without pictures or key presses. Each row names the expected word, because those words are the stored format. A round trip alone would accept a consistent renaming that silently orphans files already written.

The starting state needs care in that case. `init()` puts the choice at Light before each row, so for the light row a start that ignored the file would still end with the right answer. I therefore put a different choice in force before calling `startTheme`: Dark for the light row and Light for the other two. Taking the dark row as an example, the file holds `theme=dark`, the switch holds Light just before the start, and only the file can lead to `ThemeChoice::Dark` afterwards.

The same case begins with a main.ini that has only `user_logon=F` in `[config]`. Storing has to create the `[zarudava]` section and leave the other entry alone, which is what `IniFile` promises for writing a key. Reading `user_logon` back costs one line and protects the login switch from being lost when a user merely changes colours.

A start with no kept choice gets its own case. It expects `ThemeChoice::FollowDesktop`, where `init()` has left Light. I do not assert the set straight after `startTheme`, since the start probably takes the real desktop's preference and the result would then depend on the machine. Instead the test calls `setDesktopPrefersDark(true)` and expects Dark, then `setDesktopPrefersDark(false)` and expects Light.

The login settings should also open on what is kept. Pressing keys in an open list says little about how a freshly opened window looks with another file, so I add rows for no key, light and dark, expecting 跟随系统, 浅色 and 深色. With `theme=dark` in the file, for instance, the window must show 深色 before any key is pressed. If it showed something else, the user would be misled about the choice in force.

Opening that window must not count as choosing. For the row without a key, the file should still have no `theme` entry afterwards, so the case compares `IniFile::contains` with whether the written text had one. The list keeps a choice when the user makes one, and merely filling the list is not that. I set this window up like the one in the existing login settings test, including its parent widget, because `Tm_config` may rely on the parent when it is shown.

For reading, the rows near the unknown value `blue` miss two simple inputs. `IniFile` trims values, so `theme=  dark  ` should give `ThemeChoice::Dark`, which matters for a file edited by hand. An empty `theme=` is no known word and should give `ThemeChoice::FollowDesktop`, just as `blue` does. Both fit the existing table, and the test body needs no change for them.

I considered counting emissions of `changed`, but its declaration does not settle whether a repeated choice of the same set emits again, so a count would pin down something that nobody promised. Everything I do assert follows from the declared behaviour of the switch, the start and the ini file. The only new include is `platform/ui/ThemeStart.h`, which declares the functions that store the choice and start the theme. The program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include "ScriptedDialogs.h"
 #include "TempProgramFolder.h"
+#include "platform/ui/ThemeStart.h"
 #include "platform/ui/ThemeSwitch.h"
 #include "shell/MainState.h"
 #include "shell/ui/ThemeSetting.h"
@@ -46,6 +47,10 @@
                                 << ThemeChoice::FollowDesktop;
         QTest::newRow("unknown value")
             << QByteArray("[zarudava]\ntheme=blue\n") << ThemeChoice::FollowDesktop;
+        QTest::newRow("spaces around the value")
+            << QByteArray("[zarudava]\ntheme=  dark  \n") << ThemeChoice::Dark;
+        QTest::newRow("empty value")
+            << QByteArray("[zarudava]\ntheme=\n") << ThemeChoice::FollowDesktop;
         QTest::newRow("key of another section")
             << QByteArray("[config]\ntheme=dark\n") << ThemeChoice::FollowDesktop;
     }
@@ -57,6 +62,34 @@
         QCOMPARE(zr::readThemeChoice(folder.iniPath()), choice);
     }
 
+    // Each choice is kept as its own word beside the other sections, and the next start takes
+    // it back.
+    void keptChoiceComesBackAtTheNextStart_data() {
+        QTest::addColumn<ThemeChoice>("choice");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("system") << ThemeChoice::FollowDesktop << u"system"_s;
+        QTest::newRow("light") << ThemeChoice::Light << u"light"_s;
+        QTest::newRow("dark") << ThemeChoice::Dark << u"dark"_s;
+    }
+    void keptChoiceComesBackAtTheNextStart() {
+        QFETCH(ThemeChoice, choice);
+        QFETCH(QString, word);
+        zr::test::TempProgramFolder folder;
+        folder.writeIni("[config]\nuser_logon=F\n");
+        zr::storeThemeChoice(folder.iniPath(), choice);
+        const zr::IniFile kept(folder.iniPath());
+        QCOMPARE(kept.value(u"zarudava"_s, u"theme"_s), word);
+        QCOMPARE(kept.value(u"config"_s, u"user_logon"_s), u"F"_s);
+
+        // Another choice is in force before the start, so the kept one can come only from the
+        // file.
+        zr::ThemeSwitch::instance().setChoice(choice == ThemeChoice::Light ? ThemeChoice::Dark
+                                                                           : ThemeChoice::Light);
+        QObject owner;
+        zr::startTheme(folder.iniPath(), &owner);
+        QCOMPARE(zr::ThemeSwitch::instance().choice(), choice);
+    }
+
     // The start applies the kept choice before any window exists.
     void startAppliesTheKeptChoice() {
         zr::test::TempProgramFolder folder;
@@ -67,6 +100,20 @@
         // The choice and the set in force are separate: init() left the desktop light, so Dark can
         // come only from the file.
         QCOMPARE(zr::currentThemeSet(), ThemeSet::Dark);
+    }
+
+    // Without a kept choice the start replaces the Light of init() by following the desktop.
+    void startWithoutAChoiceFollowsTheDesktop() {
+        zr::test::TempProgramFolder folder;
+        folder.writeIni("[config]\nuser_logon=F\n");
+        QObject owner;
+        zr::startTheme(folder.iniPath(), &owner);
+        QCOMPARE(zr::ThemeSwitch::instance().choice(), ThemeChoice::FollowDesktop);
+        // The start may take the preference of the real desktop, so it is pinned again here.
+        zr::ThemeSwitch::instance().setDesktopPrefersDark(true);
+        QCOMPARE(zr::currentThemeSet(), ThemeSet::Dark);
+        zr::ThemeSwitch::instance().setDesktopPrefersDark(false);
+        QCOMPARE(zr::currentThemeSet(), ThemeSet::Light);
     }
 
     // The list in the login settings switches at once and keeps the choice beside the
@@ -118,21 +165,58 @@
         QCOMPARE(caption->palette().color(QPalette::WindowText),
                  zr::themeColour(zr::ColourRole::Ink, ThemeSet::Dark));
 
-        // Following the desktop, which prefers dark here.
+        // From 深色 the first press reaches 浅色, which holds although the desktop prefers dark.
         choose(Qt::Key_Up);
-        // From 深色 the first press reaches 浅色 and the second 跟随系统.
+        QCOMPARE(list->currentText(), u"浅色"_s);
+        QCOMPARE(stored(), u"light"_s);
+        QCOMPARE(zr::currentThemeSet(), ThemeSet::Light);
+        QCOMPARE(caption->palette().color(QPalette::WindowText),
+                 zr::themeColour(zr::ColourRole::Ink, ThemeSet::Light));
+        // The second reaches 跟随系统, and following that desktop gives the dark set again.
         choose(Qt::Key_Up);
         QCOMPARE(list->currentText(), u"跟随系统"_s);
         QCOMPARE(stored(), u"system"_s);
-        QCOMPARE(zr::currentThemeSet(), ThemeSet::Dark);
-        // The set was Dark before and after the last choice, so only this flip of the desktop
-        // shows that the choice really follows it.
+        QCOMPARE(zr::ThemeSwitch::instance().choice(), ThemeChoice::FollowDesktop);
+        QCOMPARE(zr::currentThemeSet(), ThemeSet::Dark);
+        // No key is pressed for this flip of the desktop, so the switch must follow it by itself.
         zr::ThemeSwitch::instance().setDesktopPrefersDark(false);
         QCOMPARE(zr::currentThemeSet(), ThemeSet::Light);
         QCOMPARE(caption->palette().color(QPalette::WindowText),
                  zr::themeColour(zr::ColourRole::Ink, ThemeSet::Light));
         QCOMPARE(zr::IniFile(folder.iniPath()).value(u"config"_s, u"user_logon"_s), u"F"_s);
     }
+
+    // The login settings open on the kept choice, and opening them stores none.
+    void loginSettingsOpenOnTheKeptChoice_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no key") << QByteArray("[config]\nuser_logon=F\n") << u"跟随系统"_s;
+        QTest::newRow("light") << QByteArray("[zarudava]\ntheme=light\n") << u"浅色"_s;
+        QTest::newRow("dark") << QByteArray("[zarudava]\ntheme=dark\n") << u"深色"_s;
+    }
+    void loginSettingsOpenOnTheKeptChoice() {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, shown);
+        zr::test::TempProgramFolder folder;
+        folder.installProgramFiles();
+        folder.writeIni(ini);
+        zr::test::ScriptedDialogs dialogs;
+        zr::MainState state;
+        state.programFolder = folder.path();
+        state.dialogs = &dialogs;
+        QObject owner;
+        zr::startTheme(folder.iniPath(), &owner);
+
+        QWidget window;
+        auto* config = new zr::Tm_config(state, &window);
+        config->show();
+        QVERIFY(QTest::qWaitForWindowExposed(config));
+        auto* list = config->findChild<QComboBox*>(u"ThemeChoice"_s);
+        QVERIFY(list);
+        QCOMPARE(list->currentText(), shown);
+        QCOMPARE(zr::IniFile(folder.iniPath()).contains(u"zarudava"_s, u"theme"_s),
+                 ini.contains("theme="));
+    }
 };
 
 QTEST_MAIN(ThemeSettingTest)
